The e-mail templates page lists each template by name and date of change only. To see what a template says, the user has to open it in the edit dialog, which is slow when several names are alike. Resting the mouse on a row should show a tip with that template's subject, if it has one, and the beginning of its letter, with long letters cut to a readable length. Text that looks like markup must appear as it was typed. If the template cannot be read, no tip of this kind appears and no error box opens.

The list on this page has two columns, headed with the resource strings str::kTemplates and str::kDate, so a row tells the user a template's name and when it changed. The Template struct also carries a letter and a subject, and OnEdit reads both, but only to preset the dialog. A user who wants to know which of two similarly named templates is the right one therefore has to double-click one, look, cancel, and try the other.

A third column for the subject is the obvious alternative, but I decide against it. The rows are two-text rows, so a third text needs a different row type in every place that adds a row, and the name would get less width. The letter would not fit in a column anyway. A tip costs no space and appears only when the user rests the mouse on a row, which suits a quick look.

I want the tip to be read at the moment it is asked for, from the same collection that OnEdit uses, with the row's item data as the index. Storing tip texts when the rows are filled would mean copying every letter up front and refreshing the copy after each change. Reading on demand has one consequence: the tip shows whatever the template object holds at that moment. If storing a change fails after the object has been filled, the tip probably shows the texts that were not stored, but the edit dialog reads the same object and would show them too.

The class declaration lives in a header that I leave alone, so I cannot give the form an event handler of its own. A small file-local QObject installed as an event filter on the list's viewport does the job. It needs no signals or slots, so it needs no Q_OBJECT either. The filter that was installed last runs first, so it sees the QEvent::ToolTip event before the list's own handling does. Every other event goes on to QObject::eventFilter, which lets it pass. I make the list the parent of the filter, so the two go away together.

The viewport is the right object to watch because the position in the QHelpEvent is then in viewport coordinates, which is what indexAt expects. GetRowRect also answers in viewport coordinates, so I can pass its rectangle to QToolTip::showText. The tip then disappears when the mouse leaves the row and stays while the mouse moves between the two cells of that row.

The text needs some care. QToolTip guesses whether a string is rich text, so a letter that contains tags could be rendered instead of shown, and a plain tip does not wrap long lines. I therefore always build rich text myself, escape the subject and the letter with toHtmlEscaped, and use white-space:pre-wrap so that the line breaks of the letter survive and long lines still wrap. The subject goes in bold above the letter. The dialog does not require a subject, so that paragraph is left out when the subject is empty.

Letters can be long, so I show at most 200 UTF-16 code units of one and append three dots when something was cut. If the cut falls between the two halves of a surrogate pair, the leftover half is dropped as well. A letter of exactly 200 units is shown whole and without dots.

Take a template named "Invitation" with the subject "Interview on Friday" and a letter of 340 plain characters. Today its row gives "Invitation" and the date, and the other two texts appear only in the dialog. With the change, resting on the row shows "Interview on Friday" in bold, then the first 200 characters of the letter and "...". For a template with no subject and the letter "Use <b> here", the tip consists of one paragraph whose source is "Use &lt;b&gt; here", so the user reads the tag as typed.

Failures have to be handled differently from OnEdit. There, ReportUnexpectedError is right because the user asked to open something. A dialog that pops up because the mouse stands still would be a nuisance, so any exception while reading gives an empty tip, and the event then goes on to the list as it does now. The same happens over the empty area below the rows. I still have to check that the list has no tips of its own on these rows, since mine would take their place; probably it has none.

OnEdit reads three texts, among them the two that the tip needs, so I move that read into one helper and call it from both places. The order name, letter, subject stays, and the catch in OnEdit still surrounds the call. A test should send a QHelpEvent to the viewport over a row and check the text of QToolTip for a long letter, a letter with tags and an empty subject. It should also cover a position below the last row, and a failing read, where no box may open.

@@ -4,13 +4,16 @@
  * collection, which leads the handlers from the selected row to its template. A change is written
  * into the template object, marked as new, edited or deleted, and handed to UpdateItem; the list
  * is touched only after that has succeeded. The dialogs run before RunReported is entered, so it
- * covers just the loading and storing steps.
+ * covers just the loading and storing steps. Resting the mouse on a row shows the template's
+ * subject and the beginning of its letter in a tip, read from the collection when it is asked for.
  */
 #include "manager/lookup/MailPatternForm.h"
 
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -48,6 +51,64 @@
   std::string subject;
 };
 
+Template ReadTemplate(IMailPattern& pattern) {
+  return {TextOf(pattern, &IMailPattern::get_Name), TextOf(pattern, &IMailPattern::get_MailPattern),
+          TextOf(pattern, &IMailPattern::get_Subject)};
+}
+
+// The most UTF-16 code units of a letter that a row's tip shows.
+constexpr int kTipLetter = 200;
+
+// The subject in bold, if there is one, above the beginning of the letter.
+QString TipOf(const Template& shown) {
+  QString letter = QString::fromStdString(shown.letter);
+  if (letter.size() > kTipLetter) {
+    letter.truncate(kTipLetter);
+    // The cut must not leave half of a surrogate pair behind.
+    if (letter.back().isHighSurrogate()) letter.chop(1);
+    letter += QStringLiteral("...");
+  }
+  // Rich text, because plain tips do not wrap; escaped, so that markup in a template is shown as
+  // it was typed.
+  const QString text = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(letter.toHtmlEscaped());
+  if (shown.subject.empty()) return text;
+  return QStringLiteral("<p><b>%1</b></p>").arg(QString::fromStdString(shown.subject).toHtmlEscaped()) + text;
+}
+
+// Shows the tip of the template whose row is under the mouse; belongs to the list.
+class CTemplateTips : public QObject {
+ public:
+  explicit CTemplateTips(CRecordListCtrl* list) : QObject(list), list_(list) {
+    list_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex cell = list_->indexAt(help->pos());
+    const QString tip = cell.isValid() ? TipAt(cell.row()) : QString();
+    if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+    // The tip stays until the mouse leaves the row.
+    QToolTip::showText(help->globalPos(), tip, list_->viewport(), list_->GetRowRect(cell.row(), true));
+    return true;
+  }
+
+ private:
+  // Empty when the template cannot be read: a resting mouse must not open an error box.
+  QString TipAt(int row) const {
+    if (!g_pIMailPatterns) return QString();
+    try {
+      const LONG index = static_cast<LONG>(list_->GetItemData(row));
+      ComPtr<IMailPattern> pattern = ItemOf<IMailPattern>(*g_pIMailPatterns.Get(), index);
+      return TipOf(ReadTemplate(*pattern.Get()));
+    } catch (...) {
+      return QString();
+    }
+  }
+
+  CRecordListCtrl* list_;
+};
+
 // The texts and the date of the change: now.
 void PutTemplate(IMailPattern& pattern, const Template& values) {
   // A put that fails throws, so the caller does not go on to mark and store a half-filled
@@ -80,6 +141,8 @@
   list_->InsertColumn(0, LoadResString(str::kTemplates), Qt::AlignLeft, 400);
   list_->InsertColumn(1, LoadResString(str::kDate), Qt::AlignLeft, 100);
   LoadListColors(*list_);
+  // The list is the parent of its tips and deletes them.
+  new CTemplateTips(list_);
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
   // A double click goes straight to OnEdit without asking StateOf, so OnEdit has to check the
   // selection and the rights itself.
@@ -175,8 +238,7 @@
   // with empty texts. The "(0)" in the name tells this failure from one while storing.
   try {
     pattern = ItemOf<IMailPattern>(*g_pIMailPatterns.Get(), static_cast<LONG>(index));
-    shown = {TextOf(*pattern.Get(), &IMailPattern::get_Name), TextOf(*pattern.Get(), &IMailPattern::get_MailPattern),
-             TextOf(*pattern.Get(), &IMailPattern::get_Subject)};
+    shown = ReadTemplate(*pattern.Get());
   } catch (...) {
     ReportUnexpectedError("CMailPatternForm::OnEdit(0)");
     return;
